The navigation agent tests build their objects by hand in several places. The replay test repeats the fixture's steps for creating an agent, and two tests each assemble the same kind of obstacle crate. A change to how a test agent or crate is set up must therefore be made twice, and the copies can drift apart. Each setup should exist once and work for any world, with the scenarios unchanged.

The fixture already has `spawnAgent`, which creates an object, places it and adds a `NavMeshAgent`. However, it is a member that works on the fixture's own `world`. The replay test makes a local `engine::World` inside its `run` lambda, so it cannot call that member and spells out the same three steps inline. Crates have no helper at all. The rerouting test and the replay test each create an object named "Crate", set its position, add a `NavMeshObstacle` and assign its `size`.

The cause is that the shared code is tied to one world, so the cure is to pass the world in. I put two free functions, `makeAgent` and `makeCrate`, in front of the fixture, and both take an `engine::World&`. `spawnAgent` stays as a thin member that forwards to `makeAgent`, so the fixture tests keep their short calls and the default name "Soldier". Moving the replay test onto the fixture would not work as well, because each call of `run` needs a fresh world and the fixture's helper serves only its own. A static member of the fixture would also do, but the replay test would then have to name a fixture that it does not otherwise use.

The order of the steps matters enough to keep. In both present copies the object is placed before the agent component is added, so the component never finds its object at the origin. `makeAgent` keeps that order, and a short comment there gives the reason. `makeCrate` likewise keeps the present order: position, then component, then size. It returns the `Object*`, because the rerouting test holds on to its crate, probably to destroy it later. The replay test has no use for the pointer and ignores it. `makeAgent` takes the name without a default, so that "Soldier" as a default stays in `spawnAgent` alone.

The values show that the scenarios stay the same. For `i` = 9 the replay loop now computes the position (-37, 0, -47), creates "Soldier" there and stores its agent. With `makeAgent` the same expression yields the same position, the name is passed explicitly, and the same pointer goes into `agents`. The replay crate is at (-5, 1, -5) with size (4, 3, 4) before and after. The rerouting crate likewise stays at (0, 1, 0) with size (2.4, 3, 2.4).

No new test is needed, since this only rearranges test setup. The existing cases pin down what matters: the replay test still builds a world per run with its 40 agents and one crate, then steps it 150 frames. The agents are still created before the crate, and each still gets its destination right after it is created, so the sequence of calls on the world is the one it has today.

@@ -49,14 +49,31 @@
     return level;
 }
 
+// These take the world as a parameter, so that a test with worlds of its own can use them as well
+// as the fixture.
+
+/// A new object called `name` at `at`, with an agent in its default settings.
+NavMeshAgent* makeAgent(engine::World& world, const Vec3& at, const std::string& name) {
+    Object* o = world.createObject(name);
+    // Placed before the agent is added, so that the agent never finds its object at the origin.
+    o->transform().setPosition(at);
+    return o->addComponent<NavMeshAgent>();
+}
+
+/// A new box obstacle centred on `at`, with edges of `size` metres.
+Object* makeCrate(engine::World& world, const Vec3& at, const Vec3& size) {
+    Object* crate = world.createObject("Crate");
+    crate->transform().setPosition(at);
+    crate->addComponent<NavMeshObstacle>()->size = size;
+    return crate;
+}
+
 class NavAgents : public ::testing::Test {
 protected:
     NavigationSystem& nav() { return world.system<NavigationSystem>(); }
 
     NavMeshAgent* spawnAgent(const Vec3& at, const std::string& name = "Soldier") {
-        Object* o = world.createObject(name);
-        o->transform().setPosition(at);
-        return o->addComponent<NavMeshAgent>();
+        return makeAgent(world, at, name);
     }
 
     /// Steps frames until `done` holds, calling `watch` after each; the seconds taken, or -1 past `limit`.
@@ -120,9 +137,7 @@
     agent->setDestination({0, 0, 8});
     runFor(0.5f);
 
-    Object* crate = world.createObject("Crate");
-    crate->transform().setPosition({0, 1, 0});
-    crate->addComponent<NavMeshObstacle>()->size = {2.4f, 3, 2.4f};
+    Object* crate = makeCrate(world, {0, 1, 0}, {2.4f, 3, 2.4f});
 
     // Where the agent crosses the wall line tells which door it took.
     float crossedAt = 0;
@@ -260,16 +275,12 @@
         nav.bake(pillarField(), {});
         std::vector<NavMeshAgent*> agents;
         for (int i = 0; i < 40; ++i) {
-            Object* o = world.createObject("Soldier");
-            o->transform().setPosition({-40.0f + float(i % 8) * 3, 0, -50.0f + float(i / 8) * 3});
-            agents.push_back(o->addComponent<NavMeshAgent>());
+            agents.push_back(makeAgent(world, {-40.0f + float(i % 8) * 3, 0, -50.0f + float(i / 8) * 3}, "Soldier"));
             // The goal's x depends on the column alone, so the five rows share eight goals and the
             // agents of one column all make for the same point.
             agents.back()->setDestination({30.0f - float(i % 8) * 3, 0, 40});
         }
-        Object* crate = world.createObject("Crate");
-        crate->transform().setPosition({-5, 1, -5});
-        crate->addComponent<NavMeshObstacle>()->size = {4, 3, 4};
+        makeCrate(world, {-5, 1, -5}, {4, 3, 4});
         for (int f = 0; f < 150; ++f) world.step(kFrame);
         std::vector<Vec3> at;
         for (NavMeshAgent* a : agents) at.push_back(a->transform().position());
